The year-opening split window shows the balance of each code, but not what they add up to. That sum is what becomes the account's year opening, so the user has to add the column by hand before confirming. Show the sum in the window from the moment it opens and keep it current as balances are entered. A sum too large to represent must be shown as such.

The constructor puts a stretch, ok_ and the return button in the bottom row, loads and fills the grid, and then connects itemChanged to balanceEdited. None of these lines shows a sum. That matters because the split's total becomes the account's year opening, and the opening-balance window receives it only once this dialog is confirmed. A user who knows the account should open at a certain figure has no way to check the split against it here.

The figure itself already exists as split_.total(), which is documented as what the account's year opening becomes. Using it is better than adding up the cell texts, because it works on Money rather than on formatted strings and so cannot disagree with the total handed back. I put a QLabel at the left end of the button row, before the stretch, so the buttons stay on the right. I leave header_ alone, since it carries the account name and a caller may read it through header(). The label can stay a local of the constructor, captured by a small lambda, so the class needs no new member.

The lambda runs once after fill() and is then connected to itemChanged after balanceEdited. Qt calls direct connections in the order they are made, so the label is refreshed once balanceEdited has dealt with the entry. balanceEdited probably rewrites the cell with formatted text, which can emit itemChanged a second time from inside the handler. The split should already hold the new balance at that point, so the extra refresh would only set the same text. A refused entry should leave the split as it was, and therefore the sum too. The sum follows finished entries, not single keystrokes in an open editor.

Two details need care. balanceText returns an empty string for zero, which suits a grid cell but would leave a bare caption here, so the total is formatted directly and an empty split reads 合计：0.00. Also, adding Money values throws MoneyOverflow when the result leaves the int64 range of cents. Two enormous balances could each be valid while their sum is not, and an exception must not escape from a slot into Qt's event loop. totalText therefore catches that one exception and returns 合计：超出范围. Whether such a split may be saved remains for the save to decide.

Take an account with 1,000.00 on one code and nothing on a second. Today the window shows that one balance and no sum; with the label it opens with 合计：1,000.00. Entering 250.5 on the second code changes the label to 合计：1,250.50. A test should pin down the opening text, the text after an accepted and after a refused entry, the zero case, and two balances whose sum overflows. The label gets the object name splitTotal so that a test can find it with findChild.

@@ -46,6 +46,18 @@
 // Zero balances show as empty cells.
 QString balanceText(Money m) {
     return m.isZero() ? QString() : qs(m.format("#,##0.00"));
+}
+
+// What the account's year opening becomes, shown below the grid; unlike a cell it shows zero too.
+// A sum Money cannot hold throws, and nothing above a slot would catch that, so it is told here.
+QString totalText(const AuxOpeningSplit& split) {
+    QString sum;
+    try {
+        sum = qs(split.total().format("#,##0.00"));
+    } catch (const MoneyOverflow&) {
+        sum = QStringLiteral("超出范围");
+    }
+    return QStringLiteral("合计：") + sum;
 }
 
 // The grid of balances. A balance still in its editor counts when the
@@ -115,6 +127,10 @@
                            QAbstractItemView::EditKeyPressed);
 
     auto* buttons = new QHBoxLayout;
+    // The running total stands at the left end of the button row; its text follows the loading.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("splitTotal"));
+    buttons->addWidget(total);
     buttons->addStretch();
     // Enter belongs to the grid: it ends a balance and moves down.
     ok_ = addButton(this, buttons, "确定&Y", false);
@@ -138,6 +154,11 @@
 
     // Connected after the first fill; filling_ also keeps fill() from triggering the handler.
     connect(grid_, &QTableWidget::itemChanged, this, &AuxOpeningDialog::balanceEdited);
+    // Connected after balanceEdited, so the split already holds the typed balance when the total
+    // is read from it.
+    auto showTotal = [this, total] { total->setText(totalText(split_)); };
+    showTotal();
+    connect(grid_, &QTableWidget::itemChanged, this, showTotal);
     connect(ok_, &QPushButton::clicked, this, &AuxOpeningDialog::confirm);
     connect(close, &QPushButton::clicked, this, &AuxOpeningDialog::reject);
 }
